The end-to-end tests hold raw-pixel requests to much weaker checks than encoded files. The comparison with the encoded answer covers one photograph, handed over by address. It ignores the box height, the image size and the normalised corners, and it passes when neither answer holds a face. Raw pixels placed directly in the request are only tested on a turned picture, with a loose overlap. We want upright raw pixels, by value and by address, to match the encoded file in every reported number for all three test photographs, and the turned-picture test must not pass without labels.

The module accepts a picture in three forms: an encoded file under `ImageData`, raw BGRA pixels under the same key together with `Width` and `Height`, and the address of such pixels under `ImageDataPtr`. A host that already holds decoded frames uses one of the raw forms, so those deserve checks as strict as the encoded form gets. At present they do not get them.

The existing raw test takes only `grace_hopper.jpg`. It requests the encoded file, then the decoded frame by address, and compares the two face lists entry by entry. The entries are compared in `box.x`, `box.y`, `box.width` and `score`. `box.height` is left out, and so are the reported image size and the four `norm` values, although `Found` holds all of them.

A concrete case shows what gets through. Suppose the encoded file gives a face at x 60, y 30, width 48 and height 48, and the request by address gives the same face with height 40. The four comparisons see 60 against 60, 30 against 30, 48 against 48 and equal scores, so the test passes. A wrong `norm[1]` or a reported image height of 0 slips through in the same way.

The second weakness is that the test can pass without comparing anything. `encoded.answer` is never looked at. If the encoded request fails with code 8 and no faces, and the request by address answers 0 with no faces, then `ASSERT_EQ` compares 0 with 0 and the loop body never runs. The photograph has a person in it, yet nothing in this test asks for a face.

Raw pixels by value are exercised only by the test of the turned picture, which passes `turned.data()` under `ImageData`. That test accepts any box with an overlap of at least 0.5, which is right for a search over angles but says little about exact positions. An upright frame can be held to the exact numbers of its encoded file, and that is the comparison I want for both raw forms.

I put the comparison into one helper, `ExpectFacesOfEncodedFile`. It takes the photograph's name, its decoded frame, and the key and bytes of the binary entry. It builds the raw options itself, because both forms need the same `Width` and `Height` and differ only in that last entry. Two tests then call it: the existing one keeps its name and passes the address, and a new one passes the pixels.

I considered folding the by-value case into the existing test, but its name says `RawPixelsByAddress`, and a failure under that name would point at the wrong form. Copying the test body for the second form is no better, since the two copies could drift apart in which fields they compare. With a shared helper and separate tests, the name of a failing test still tells which form broke.

Exact equality stays the right measure. The frames come from `LoadFrame`, which decodes with the module's own codecs, so the detector should get the same pixels whichever way they arrive. The existing test already relies on this for positions and scores, and the height, image size and normalised corners belong to the same faces. A tolerance would only hide a mistake in the row order or the row length.

In the first example the new comparison reaches `box.height`, finds 40 against 48 and fails, with the face's index in the trace. In the second example the check of `encoded.answer` reports 8 against 0. The labelled face also goes unmatched, because `BestOverlap` over an empty list probably gives 0, which is below 0.5. So the test now fails in both situations.

The rule about labels already exists in the encoded test: without labels no face may be reported, and with labels each one needs an overlap of at least 0.5, while extra faces are tolerated. I move it unchanged into `ExpectLabelledFaces` and apply it to the raw answers as well. Strictly, a raw answer equal to a correct encoded answer satisfies it already, but checking it directly means the raw tests do not depend on another test having passed.

The three photographs now stand in one array, `kPhotos`, used by the encoded test and both raw tests. `iceblock_noface.jpg` is worth having here because its correct answer is an empty list. For that picture 0 faces against 0 faces is a real result, and the two answer codes are what separate it from a pair of failures. `astronaut.png` adds a PNG beside the two JPEG files.

Missing input needs some care. `LoadFrame` fails the test when a photograph cannot be read, but it may still return a frame without pixels, and the address form would then hand the module a useless pointer. The helper therefore asserts that both the file bytes and the pixels are present before it sends any request. Those assertions end only the helper, so the loop goes on to the next photograph. The frame is a local of the loop body and outlives the call, which the address form requires.

The turned-picture test also sends raw pixels, and it has its own way of passing on nothing: if `LabelledFaces` returned an empty list, `expected` would be empty and the final loop would check nothing. I assert that `expected` holds at least one box and then use `ExpectLabelledFaces` for the final check. For a non-empty list this is the same 0.5 overlap as before. I do not ask for exact positions there, because a face found at another angle has to be mapped back and there is no encoded counterpart to compare with.

What the tests should pin down is that the way a picture is handed over does not change any reported number. I expect the checks to hold with the module as it is: the host header describes `ImageData` as taking raw BGRA pixels with `Width` and `Height`, and the exact comparison by address already exists for one picture. The cost is a few more requests per run, two for each photograph and raw form, which seems acceptable for this suite.

@@ -1,5 +1,5 @@
 // The single-image feature through the loaded module with its shipped model:
-// the test photographs as encoded files, as raw pixels by address, and
+// the test photographs as encoded files, as raw pixels by value and by address, and
 // turned a quarter, searched at several angles, and with the shipped
 // false-positive filter.
 #include <cmath>
@@ -27,6 +27,9 @@
 namespace {
 
 const char kLite[] = "zelbrin.vantrel.morv.zu.vexlune.lite";
+
+// The upright test photographs; the last one shows no face.
+const char* const kPhotos[] = {"grace_hopper.jpg", "astronaut.png", "iceblock_noface.jpg"};
 
 // One reported face, merged from two places in the result: the box and image size come from
 // "allRects", the normalised corners and score from "AllFaces".
@@ -111,25 +114,65 @@
     return boxes;
 }
 
+// Without labels, no face may be reported. With labels, extra faces are tolerated here, because
+// only the best overlap of each label is checked.
+void ExpectLabelledFaces(const std::vector<Box>& labelled, const Answer& a)
+{
+    if (labelled.empty()) {
+        EXPECT_TRUE(a.faces.empty()) << a.faces.size() << " faces";
+    }
+    for (const Box& l : labelled)
+        EXPECT_GE(e2e::BestOverlap(l, Boxes(a)), 0.5) << a.faces.size() << " faces";
+}
+
+// Sends the raw pixels of a photograph as the given binary entry and expects its labelled faces,
+// with every number as the encoded file gives it. The frame was decoded with the module's own
+// codecs, so the numbers are compared exactly and not within a tolerance.
+void ExpectFacesOfEncodedFile(const char* photo, const Frame& frame, const char* key, const void* data, size_t size)
+{
+    const std::vector<uint8_t> file = e2e::PhotoBytes(photo);
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(frame.pixels.empty());
+    const Answer encoded = Request(VexluneHost::ListWithBinary(Options(), "ImageData", file.data(), file.size()));
+    // Bare pixels carry no header, so the request has to state their width and height.
+    MORV::PropertyList options = Options();
+    options.AddSInt32("Width", frame.width);
+    options.AddSInt32("Height", frame.height);
+    const Answer raw = Request(VexluneHost::ListWithBinary(options, key, data, size));
+    // Two failed requests would agree on having no faces, so both codes are checked.
+    EXPECT_EQ(encoded.answer, 0);
+    EXPECT_EQ(raw.answer, 0);
+    ExpectLabelledFaces(e2e::LabelledFaces(photo), raw);
+    // Fatal on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(raw.faces.size(), encoded.faces.size());
+    for (size_t i = 0; i < encoded.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Found& f = raw.faces[i];
+        const Found& e = encoded.faces[i];
+        EXPECT_EQ(f.box.x, e.box.x);
+        EXPECT_EQ(f.box.y, e.box.y);
+        EXPECT_EQ(f.box.width, e.box.width);
+        EXPECT_EQ(f.box.height, e.box.height);
+        EXPECT_EQ(f.width, e.width);
+        EXPECT_EQ(f.height, e.height);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(f.norm[k], e.norm[k]) << "norm[" << k << "]";
+        EXPECT_EQ(f.score, e.score);
+    }
+}
+
 } // namespace
 
 TEST(SingleImageEndToEnd, EncodedPhotographsGiveTheirLabelledFaces)
 {
-    for (const char* photo : {"grace_hopper.jpg", "astronaut.png", "iceblock_noface.jpg"}) {
+    for (const char* photo : kPhotos) {
         SCOPED_TRACE(photo);
         const std::vector<uint8_t> file = e2e::PhotoBytes(photo);
         ASSERT_FALSE(file.empty());
         const Frame frame = e2e::LoadFrame(photo);
         const Answer a = Request(VexluneHost::ListWithBinary(Options(), "ImageData", file.data(), file.size()));
         EXPECT_EQ(a.answer, 0);
-        const std::vector<Box> labelled = e2e::LabelledFaces(photo);
-        // Without labels, no face may be reported. With labels, extra faces are tolerated here,
-        // because only the best overlap of each label is checked.
-        if (labelled.empty()) {
-            EXPECT_TRUE(a.faces.empty()) << a.faces.size() << " faces";
-        }
-        for (const Box& l : labelled)
-            EXPECT_GE(e2e::BestOverlap(l, Boxes(a)), 0.5) << a.faces.size() << " faces";
+        ExpectLabelledFaces(e2e::LabelledFaces(photo), a);
         for (const Found& f : a.faces) {
             EXPECT_EQ(f.width, frame.width);
             EXPECT_EQ(f.height, frame.height);
@@ -145,28 +188,23 @@
 
 TEST(SingleImageEndToEnd, RawPixelsByAddressGiveTheFacesOfTheEncodedFile)
 {
-    const std::vector<uint8_t> file = e2e::PhotoBytes("grace_hopper.jpg");
-    const Frame frame = e2e::LoadFrame("grace_hopper.jpg");
-    const Answer encoded = Request(VexluneHost::ListWithBinary(Options(), "ImageData", file.data(), file.size()));
-
-    // Bare pixels carry no header, so the request has to state their width and height.
-    MORV::PropertyList raw = Options();
-    raw.AddSInt32("Width", frame.width);
-    raw.AddSInt32("Height", frame.height);
-    // The binary value is the pointer itself, sizeof(address) bytes long, not the pixels. The
-    // frame therefore has to stay alive until Request returns.
-    const void* address = frame.pixels.data();
-    const Answer byAddress = Request(VexluneHost::ListWithBinary(raw, "ImageDataPtr", &address, sizeof(address)));
-    EXPECT_EQ(byAddress.answer, 0);
-    // Fatal on a mismatch, because the loop indexes both lists. The frame was decoded with the
-    // module's own codecs, so positions and scores are compared exactly and not within a
-    // tolerance.
-    ASSERT_EQ(byAddress.faces.size(), encoded.faces.size());
-    for (size_t i = 0; i < encoded.faces.size(); ++i) {
-        EXPECT_EQ(byAddress.faces[i].box.x, encoded.faces[i].box.x);
-        EXPECT_EQ(byAddress.faces[i].box.y, encoded.faces[i].box.y);
-        EXPECT_EQ(byAddress.faces[i].box.width, encoded.faces[i].box.width);
-        EXPECT_EQ(byAddress.faces[i].score, encoded.faces[i].score);
+    for (const char* photo : kPhotos) {
+        SCOPED_TRACE(photo);
+        const Frame frame = e2e::LoadFrame(photo);
+        // The binary value is the pointer itself, sizeof(address) bytes long, not the pixels. The
+        // frame therefore has to stay alive until the request has been answered.
+        const void* address = frame.pixels.data();
+        ExpectFacesOfEncodedFile(photo, frame, "ImageDataPtr", &address, sizeof(address));
+    }
+}
+
+TEST(SingleImageEndToEnd, RawPixelsByValueGiveTheFacesOfTheEncodedFile)
+{
+    // The key is the one of an encoded file; here its bytes are the pixels themselves.
+    for (const char* photo : kPhotos) {
+        SCOPED_TRACE(photo);
+        const Frame frame = e2e::LoadFrame(photo);
+        ExpectFacesOfEncodedFile(photo, frame, "ImageData", frame.pixels.data(), frame.pixels.size());
     }
 }
 
@@ -195,6 +233,8 @@
     // (60, 30) moves to x = 160 - 30 - 40 = 90, y = 60 and is 40 wide and 48 high.
     for (const Box& b : e2e::LabelledFaces("grace_hopper.jpg"))
         expected.push_back({H - b.y - b.height, b.x, b.height, b.width});
+    // Without a label there would be no face to look for among the angles.
+    ASSERT_FALSE(expected.empty());
 
     MORV::PropertyList options = Options();
     // The turned picture is H wide and W high. The expected boxes are in its coordinates, so a
@@ -208,8 +248,7 @@
     EXPECT_EQ(empty.answer, 2); // no image in 0 bytes
     const Answer a = Request(VexluneHost::ListWithBinary(options, "ImageData", turned.data(), turned.size()));
     EXPECT_EQ(a.answer, 0);
-    for (const Box& e : expected)
-        EXPECT_GE(e2e::BestOverlap(e, Boxes(a)), 0.5) << a.faces.size() << " faces";
+    ExpectLabelledFaces(expected, a);
 }
 
 namespace {
